An image whose pixels are all fully opaque is only recognised as opaque when it has no alpha channel or is stored as 32-bit ARGB. The same picture stored as RGBA8888, with 16 bits per channel (RGBA64), in the 30-bit formats with a two-bit alpha, or as Indexed8 with a translucent color in its table is reported as not opaque without its pixels being looked at. Layer painting then treats a solid picture as see-through. Images in those formats should get an answer based on their actual pixels, and one that is even slightly translucent must still count as not opaque.

The opacity check works in two stages. `isOpaque` returns true at once when `hasAlphaChannel()` is false, and otherwise looks the answer up under the image's cache key. When there is no answer yet, `allOpaque` has to provide one. It repeats the alpha channel test and then tests the format, and anything other than `Format_ARGB32` or `Format_ARGB32_Premultiplied` returns false before any pixel is read. The existing comment gives the reason: the scan reads pixels as 32-bit `QRgb`, and that layout is only right for those two formats.

Answering false is safe, but it is often wrong. An alpha channel only means that pixels could be translucent, not that any of them are. Images decoded from files with 16 bits per channel or with a palette, and captures delivered as RGBA bytes, can easily be solid and still carry alpha. The layer painter asks this question about contents drawn with the resize gravity, so a false answer probably sends a solid picture down a more expensive path than it needs.

A small example shows the gap. Take a 2 by 1 image in `Format_RGBA8888` whose two pixels both hold the bytes 10, 20, 30, 255. It has an alpha channel and its format is not one of the two accepted, so today the answer is false. With the new code the scan reads the fourth byte of each pixel, finds 255 twice and answers true. If the second pixel's alpha were 254, both versions would say false, but the new one would say so because it looked.

The simplest alternative is to convert any other format to `Format_ARGB32` and keep the scan as it is. I reject that for two reasons. It allocates and fills a full copy of the picture just to produce one boolean, even when the very first pixel would settle the matter. It also loses precision: a 16-bit alpha of 65534 rounds to 255 in eight bits, so a slightly translucent picture could pass as opaque. That error is in the harmful direction, because a caller may skip whatever lies beneath.

So I read alpha where each format stores it. The row loop is the same for all of them, and only the pixel type and the test differ. I turn the loop into a template, `everyPixel`, which takes the pixel type as a parameter and the test as a predicate. `allOpaque` becomes a switch on the format that picks the two. The ARGB32 case keeps its present `qAlpha(pixel) == 255` test, so images in those two formats get the same answers as before.

The RGBA8888 formats need some care. They are defined as four bytes in the order red, green, blue, alpha, not as a 32-bit number. Reading them as `QRgb` would happen to find alpha on a little-endian machine but would find red on a big-endian one. I therefore read each pixel as an array of four `uchar` and test element 3, which is correct on both. A `static_assert` on the size of that type records what the cast relies on.

For `Format_RGBA64` and its premultiplied variant, Qt provides `QRgba64`, whose `alpha()` returns the full 16 bits, and I compare that with 0xffff. The 30-bit formats, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`, differ only in the order of their color channels. Both keep a two-bit alpha at the top of a 32-bit value, so one test serves both: the value shifted right by 30 must equal 3. Premultiplication affects the color channels and not alpha, so it needs no separate handling.

Indexed images are the odd case, because their pixels hold no alpha at all. Qt reports an alpha channel as soon as the color table contains a translucent color, whether or not a pixel uses it. Consider a table of opaque red and fully transparent, with index 0 in every pixel. The present code answers false because of the format; the new code looks each index up in the table and answers true. Change one pixel to index 1 and the new answer is false. An index beyond the end of the table has no color to vouch for it, so I count it as not opaque.

That case also affects the remembered answers. Opacity now depends on the color table as well as on the pixels, so a stored answer would go stale if the table could change under the same cache key. Qt renews the key when the table is set, just as it does when pixels are written, so the lookup itself can stay as it is. The comment above the key mentions only pixels, and I extend it so that the next reader knows the table is covered too.

Since `isOpaque` already returns early for images without an alpha channel, `allOpaque` does not need to repeat that test, and I leave it out. The switch still needs a default. Formats such as `Format_Alpha8`, the low-depth premultiplied ones and the floating-point ones keep the answer they get today, false without a look. That remains the safe direction, and the comment on `allOpaque` says so.

The cost moves a little. The first question about an image in one of the new formats now walks its rows, where before it returned immediately. The scan stops at the first translucent pixel, so a picture with a clear corner at the top left is settled straight away, and a solid one is read in full. The answer is then found under the cache key the next time, so an unchanged picture should not be scanned on each frame as long as its entry is kept.

Tests should pin down a solid image and one with a single translucent pixel for each newly read format, with that pixel on the last row so that an early exit cannot hide a mistake. The RGBA64 case should use an alpha of 65534, which must be refused. For `Format_Indexed8` I want the unused transparent entry, the used one, and a repeat question after `setColor` makes a used entry translucent, which has to turn the answer to false. The ARGB32 answers deserve a check as well, since their loop is now shared.

@@ -1,14 +1,18 @@
 /*
  * Keeps results and buffers that painting layers would otherwise make again: whether an image is
- * opaque, and a drawing buffer for each layer that needs one. Buffers that fall out of use go to
- * the spares, when there are any, and new ones are taken from there first.
+ * opaque, for the pixel formats it can read, and a drawing buffer for each layer that needs one.
+ * Buffers that fall out of use go to the spares, when there are any, and new ones are taken from
+ * there first.
  */
 #include "Core/Overlays/LayerPaintCache.h"
 
 #include "Core/Overlays/Layer.h"
 #include "Core/Overlays/LayerPaintSpares.h"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Vorazar {
@@ -17,20 +21,54 @@
 
 constexpr std::size_t opaqueCapacity = 32;
 
-bool allOpaque(const QImage &image)
+// A pixel of the RGBA8888 formats: red, green, blue and alpha as bytes in this order, whatever the
+// byte order of the machine.
+using Rgba8888 = std::array<uchar, 4>;
+static_assert(sizeof(Rgba8888) == 4);
+
+// Whether the predicate takes every pixel of the image. `Pixel` must have the size and layout of
+// one pixel in the image's format. The scan stops at the first pixel refused.
+template <typename Pixel, typename IsOpaque>
+bool everyPixel(const QImage &image, const IsOpaque &isOpaque)
 {
-    if (!image.hasAlphaChannel())
-        return true;
-    // The scan below reads pixels as 32-bit QRgb, so other formats with alpha count as not opaque
-    // without a look.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+        const auto *line = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), isOpaque))
             return false;
     }
     return true;
+}
+
+// Whether every pixel of an image with an alpha channel is opaque. Alpha is read where the format
+// keeps it and at its full depth, so no rounding makes a translucent pixel opaque. The formats not
+// named here count as not opaque without a look.
+bool allOpaque(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return everyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return everyPixel<Rgba8888>(image, [](const Rgba8888 &pixel) { return pixel[3] == 255; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return everyPixel<QRgba64>(image, [](QRgba64 pixel) { return pixel.alpha() == 0xffff; });
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Two bits of alpha on top; only the order of the colors below them differs.
+        return everyPixel<quint32>(image, [](quint32 pixel) { return (pixel >> 30) == 3; });
+    case QImage::Format_Indexed8: {
+        // A translucent color in the table gives the image an alpha channel even when no pixel
+        // uses it, so the colors in use decide. An index past the table counts as not opaque.
+        const auto colors = image.colorTable();
+        return everyPixel<uchar>(image, [&](uchar index) {
+            return index < colors.size() && qAlpha(colors[index]) == 255;
+        });
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,8 +84,8 @@
 {
     if (!image.hasAlphaChannel())
         return true;
-    // Qt gives an image a new cache key when its pixels change, so an altered image is scanned
-    // again.
+    // Qt gives an image a new cache key when its pixels or its color table change, so an altered
+    // image is scanned again.
     const qint64 key = image.cacheKey();
     if (const bool *found = m_opaque.find([&](qint64 k) { return k == key; }))
         return *found;
